The three colour commands of the design window, for the background, the current entity and the selected entities, show nothing in the diagram until their dialog is accepted. A user who wants a colour that suits the neighbouring boxes has to accept one, look, and open the command again, and every try on an entity leaves another "Colour" step in the undo history. While the dialog is open, the diagram should already show the colour being tried. Cancelling should put the previous colours back and leave the model's changed state as it was. Accepting should give the same result as today.

All three handlers follow the same pattern today. They call `setCurrentColor` on `ColorDialog1`, run `exec`, return if the answer is not `QDialog::Accepted`, and only then read `selectedColor` and write it somewhere. Between opening and accepting, nothing reaches the diagram, so the user judges a colour by the small swatch in the dialog and not by the box among its neighbours.

The cost of a wrong guess differs between the commands. `Barva1Click` only calls `Amend` on the history, so a rejected background leaves no named step. `Barva2Click` and `Barva3Click` end with `Commit("Colour")`, so trying three colours on a box means three trips through the dialog and three undo steps. A preview inside the dialog reduces that to one step for the colour that is finally kept.

Qt already offers what is needed: `QColorDialog` emits `currentColorChanged` whenever the user moves to another colour. I connect to it only for the duration of one `exec` call, with a lambda, and disconnect afterwards. A permanent slot would need a declaration in the class, and it would also have to work out which of the three commands is running, because they all share `ColorDialog1`. A connection made per call knows its purpose.

The order of `setCurrentColor` and `connect` matters. `Barva3Click` proposes white because the selected boxes may have different colours. If the signal were connected first, setting that proposal could emit `currentColorChanged` and turn the whole selection white before the user has touched anything. So `ChooseColour` sets the starting colour first and connects second. It also ignores an invalid `QColor`, since that has no value worth showing.

For entity boxes the obvious shortcut is to call `SetEntityColour` from the preview, and it is wrong. Without a submodel item, that method calls `RecolourMember`, which changes every item of the entity whose colour equals the old one. Repeated during a preview, it would gather up items that merely happen to have a colour the user passes through.

Take an entity with colour white, 16777215, one submodel item that is also white, and another item that is red, 255, by the user's own choice. Today, accepting blue, 16711680, recolours from white to blue, and the red item stays red. If the preview went through `SetEntityColour` and the user tried red before blue, the white item would first become red, and the move to blue would then take both red items along. Cancelling could not separate them again either.

So the preview writes only the one field that belongs to the box: the submodel item's `Colour` if the box has an item, otherwise `entity.Colour`. That choice already exists in `SetEntityColour`, and I move it into `PutBoxColour` so that the preview and the final write cannot disagree about where a box keeps its colour. `SetEntityColour` keeps its own part, the `RecolourMember` call, and still makes it before the entity's colour is overwritten.

The previewed colours have to be put back after acceptance as well as after cancelling. If the user previews blue and accepts it, `entity.Colour` already holds 16711680 when `SetEntityColour` runs. `RecolourMember` would then be asked to go from blue to blue, and the white item of the example would stay behind. `ChooseBoxColour` therefore restores the colours it remembered before it returns in either case, and the handler applies the accepted colour to an untouched model. No event loop runs between the restoring and the final write, so the old colour does not flash up.

In `Barva3Click` the boxes now have to be known before the dialog opens, so the `dynamic_cast` filter over `selection.items` moves ahead of it and fills a vector. The same vector serves the preview and the final recolouring, which means that selected objects other than entity boxes are skipped in both. Each box has its own remembered colour, so a selection of one white and one green box returns to white and green on cancel, even though both were shown in the same colour for a while. With no entity box selected, the dialog still opens and the command still ends as it does now.

The background works differently, because `SetBackgroundColour` is the window's own way to show a background and no second record depends on the old value. I use it for the preview too, as that is the call which makes an accepted background appear today. It probably marks the model as changed, so `Barva1Click` remembers `m_project->changed` beforehand and, on cancel, sets the old colour and then passes the remembered flag to `SetModified`. `Notify` follows, so that whatever displays the state hears about the final one.

That clean-up depends on whether a preview took place, and not on comparing the present background with the old one. With a white background, the user can try red, go back to white and cancel. The colours are then equal, yet the flag may have been raised on the way. A local `previewed` variable covers this, and a dialog cancelled straight away still touches nothing, as now.

The entity preview needs no such care with the flag, because it writes the colour fields directly and asks the panel for a repaint. `SetModified(true)` and `Commit("Colour")` stay where they are, after acceptance. The history therefore sees a single change from the original colour to the accepted one, whatever was tried in between.

Accepted results stay what they are. For a box with no submodel item and colour 16777215, accepting green, 65280, ends with `entity.Colour` at 65280 after a `RecolourMember` call from 16777215 to 65280, under the present lines and the new ones alike. The difference is inside the dialog: moving to red now puts 255 into the field and repaints, where today the field stays at 16777215. Cancelling at that point returns it to 16777215 and records no step.

A test can drive the dialog from a timer: set red, check the box's colour while the dialog is open, then reject and check the old colour, the changed flag and the undo name. A second case should preview red, accept blue, and have a submodel item that was red beforehand; that item must stay red while the items matching the old colour follow. A third should cancel over two boxes of different colours, and a fourth should cancel the background after returning to its first colour on an unchanged model.

@@ -23,6 +23,10 @@
 #include <QColorDialog>
 #include <QFontDialog>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 using namespace veltrix;
 using designer::tgraph_entita;
 using designer::tgraph_freetext;
@@ -39,6 +43,64 @@
         return false;
     core::ShowWarning("Im busy");
     return true;
+}
+
+// Runs the colour dialog from the given colour and returns the accepted one, or nothing after a
+// cancel. While the dialog is open, preview is called with every colour the user moves to; what it
+// changes is for the caller to put back.
+std::optional<platform::Colour> ChooseColour(QColorDialog &dialog, platform::Colour start,
+                                             const std::function<void(platform::Colour)> &preview)
+{
+    // The starting colour is set before the signal is connected: it is only a proposal and must
+    // not be previewed.
+    dialog.setCurrentColor(ToQColor(start));
+    const QMetaObject::Connection previewing = QObject::connect(
+        &dialog, &QColorDialog::currentColorChanged, &dialog, [&preview](const QColor &colour) {
+            if (colour.isValid())
+                preview(FromQColor(colour));
+        });
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The colour commands share the dialog, so the preview of this one must not stay connected.
+    QObject::disconnect(previewing);
+    if (!accepted)
+        return std::nullopt;
+    return FromQColor(dialog.selectedColor());
+}
+
+// A box keeps its colour on its submodel item if it has one, otherwise on the entity.
+platform::Colour BoxColour(const tgraph_entita &box)
+{
+    return box.submodelItem ? box.submodelItem->Colour : box.entity.Colour;
+}
+
+void PutBoxColour(tgraph_entita &box, platform::Colour colour)
+{
+    if (box.submodelItem)
+        box.submodelItem->Colour = colour;
+    else
+        box.entity.Colour = colour;
+}
+
+// ChooseColour with a preview on the given boxes. The boxes have their own colours back when this
+// returns, after an accepted dialog too: SetEntityColour needs the old colour to find the submodel
+// items that follow the entity.
+std::optional<platform::Colour> ChooseBoxColour(QColorDialog &dialog, TMvpanel &panel,
+                                                platform::Colour start,
+                                                const std::vector<tgraph_entita *> &boxes)
+{
+    std::vector<platform::Colour> before;
+    for (const tgraph_entita *box : boxes)
+        before.push_back(BoxColour(*box));
+    const std::optional<platform::Colour> chosen =
+        ChooseColour(dialog, start, [&](platform::Colour colour) {
+            for (tgraph_entita *box : boxes)
+                PutBoxColour(*box, colour);
+            panel.update();
+        });
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        PutBoxColour(*boxes[i], before[i]);
+    panel.update();
+    return chosen;
 }
 
 } // namespace
@@ -291,10 +353,24 @@
 
 void tf_design::Barva1Click()
 {
-    ColorDialog1->setCurrentColor(ToQColor(BackgroundColour()));
-    if (ColorDialog1->exec() != QDialog::Accepted)
-        return;
-    SetBackgroundColour(FromQColor(ColorDialog1->selectedColor()));
+    const platform::Colour before = BackgroundColour();
+    const bool wasChanged = m_project->changed;
+    bool previewed = false;
+    const std::optional<platform::Colour> chosen =
+        ChooseColour(*ColorDialog1, before, [&](platform::Colour colour) {
+            SetBackgroundColour(colour);
+            previewed = true;
+        });
+    if (!chosen) {
+        // A cancelled preview leaves neither its colour nor a changed flag behind.
+        if (previewed) {
+            SetBackgroundColour(before);
+            Context().SetModified(wasChanged);
+            Notify();
+        }
+        return;
+    }
+    SetBackgroundColour(*chosen);
     // The history is amended, not given a commit, so the background change gets no named step of
     // its own. Font2Click treats the display font the same way.
     m_undo->Amend(*m_project);
@@ -304,14 +380,11 @@
 {
     // A box shown through a submodel item keeps its colour on that item, and the entity's own
     // colour stays as it was. Without an item the colour belongs to the entity.
-    if (box.submodelItem) {
-        box.submodelItem->Colour = colour;
-    } else {
-        // RecolourMember is given both the old and the new colour, so it must run before
-        // entity.Colour is overwritten. In the other order both arguments would be equal.
+    // RecolourMember is given both the old and the new colour, so it must run before entity.Colour
+    // is overwritten. In the other order both arguments would be equal.
+    if (!box.submodelItem)
         m_project->RecolourMember(box.entity.OID, box.entity.Colour, colour);
-        box.entity.Colour = colour;
-    }
+    PutBoxColour(box, colour);
 }
 
 void tf_design::Barva2Click()
@@ -321,11 +394,11 @@
         return;
     // The dialog starts from the colour that SetEntityColour would replace: the submodel item's if
     // there is one, otherwise the entity's.
-    ColorDialog1->setCurrentColor(
-        ToQColor(box->submodelItem ? box->submodelItem->Colour : box->entity.Colour));
-    if (ColorDialog1->exec() != QDialog::Accepted)
-        return;
-    SetEntityColour(*box, FromQColor(ColorDialog1->selectedColor()));
+    const std::optional<platform::Colour> chosen =
+        ChooseBoxColour(*ColorDialog1, *Mvpanel1, BoxColour(*box), {box});
+    if (!chosen)
+        return;
+    SetEntityColour(*box, *chosen);
     Context().SetModified(true);
     Mvpanel1->update();
     Commit("Colour");
@@ -333,17 +406,20 @@
 
 void tf_design::Barva3Click()
 {
+    // Selected objects that are not entity boxes are skipped, in the preview and afterwards.
+    std::vector<tgraph_entita *> boxes;
+    for (designer::tgraph_base *object : Context().selection.items)
+        if (auto *box = dynamic_cast<tgraph_entita *>(object))
+            boxes.push_back(box);
     // Several boxes can be selected, each with its own colour, so the dialog starts from white
     // instead of from one of them.
-    ColorDialog1->setCurrentColor(Qt::white);
-    if (ColorDialog1->exec() != QDialog::Accepted)
-        return;
-    const platform::Colour colour = FromQColor(ColorDialog1->selectedColor());
-    // Selected objects that are not entity boxes are skipped. The whole selection is recoloured
-    // under a single commit.
-    for (designer::tgraph_base *object : Context().selection.items)
-        if (auto *box = dynamic_cast<tgraph_entita *>(object))
-            SetEntityColour(*box, colour);
+    const std::optional<platform::Colour> chosen =
+        ChooseBoxColour(*ColorDialog1, *Mvpanel1, platform::kWhite, boxes);
+    if (!chosen)
+        return;
+    // The whole selection is recoloured under a single commit.
+    for (tgraph_entita *box : boxes)
+        SetEntityColour(*box, *chosen);
     Context().SetModified(true);
     Mvpanel1->update();
     Commit("Colour");
